When a large paste arrives where pasted text is not taken, or the mouse sends a stream of moves too small to count, the key reader does a full pass of its wait for each ignored event. It runs the idle hook and reads the clock each time, although input is already there and nothing gets shown. Make bursts of ignored input cheap to get through, and don't consult the clock when input is already waiting. The idle hook may run less often during such a burst, but must keep running in a long one. Keys, paste numbers and beeps must stay as they are.

ReadKey calls the idle hook at every pass of its wait, and a pass handles at most one event. After the hook, the loop decides whether to present the screen, works out how long it may sleep, calls WaitInput and hands the event to KeyOf. If KeyOf returns true, the key is returned. If it returns false, the whole pass starts again for the next event.

That is fine for one stray event, but ignored events tend to come in bulk. Where pasted text is not taken, each character of a paste is an event that makes no key. A mouse whose sideways moves stay within the threshold gives a similar stream. Each of those events pays for a hook call and for dev.Now(), although its only effect is on the reader's own bookkeeping.

The clock reading is wasted in a second case too. The timeout is 1000 minus the current millisecond, so that the reader wakes when the hook has something new to show. When InputWaiting() is true, the device promises that the next wait returns at once, so the timeout makes no difference. The present code computes it anyway, even for ordinary keys in a burst.

I address both costs in the reader itself. The result of the waiting check goes into a local, waiting, which decides both whether to present and which timeout to use. It is the exact negation of the present condition: false if fresh is set, if afterFrame is set, or if no input is waiting. PresentScreen() and the reset of beeped therefore happen under the same circumstances as today. With waiting true the timeout is 0; otherwise MsToNextSecond does the same calculation as now, including the minimum of 1.

For ignored events I add KeyOfBurst, which takes the event just read and passes it through KeyOf. If that makes no key and more input is waiting, it takes the next event with WaitInput(0) and tries again. Each event still goes through KeyOf in its original order, so the paste count, the paste state, the mouse reference and the click position develop as before. Dropping events unseen, or merging mouse moves into the last one, would be faster still, but it could change which keys come out, so I rule it out.

Draining without any limit would have one drawback: if input kept arriving faster than it is read, the hook would not run at all until a key appeared. The present loop does run it in that situation. I therefore limit a pass to BurstPass events, set to 64. After 64 events without a key the helper returns false, the loop starts over and the hook runs. If input is still waiting at that point, no frame is presented, just as today.

Take a refused paste of 1000 characters followed by its PasteEnd event, all of it already waiting. Under the present lines those 1001 events take 1001 passes, with as many hook calls and clock readings, before the pass that finally sleeps. Under the new lines they take 16 passes, 15 of 64 events and one of 41, so the hook runs 16 times and the clock is not read until the sleeping pass. There is still about one InputWaiting call and one WaitInput call per event, because those are what move through the input.

For two ordinary keys typed ahead, say a and b, the returned keys are the same and each ReadKey still makes its own pass with its own hook call. The only difference is that a is taken with timeout 0 instead of a computed one. If b is the last input, it too was waiting when its pass began, so it also skips the clock.

Some edge cases need care. A time-out comes back as Kind::None, and the helper returns at once on it, so the loop goes on to the hook and a fresh frame as it does now. A closed terminal still makes KeyOf throw TerminalLost, now possibly from inside the helper, and nothing there needs unwinding. The lastPaste assignment has to move into the helper, because it must look at the event that made the key, which may no longer be the first one read. A device that keeps the default InputWaiting(), which returns false, never enters the drain and behaves as before, one event per pass.

A test should use a device that reports its queued events as waiting and counts calls to Now(). With a refused paste followed by a typed key, it should check that the key is returned, that LastKeyPaste() is 0, and that the clock is not read on the way. A longer paste should show the hook running more than once but far fewer times than there are characters. An accepted paste should still return every character with the same paste number.

@@ -7,6 +7,9 @@
 
 namespace {
 IdleHookProc idleHook = nullptr;
+// Events making no key that one pass of the reader takes at most, so that
+// the idle hook still runs while a long burst goes by.
+constexpr int BurstPass = 64;
 struct Typed {
     Key key;
     int paste;  // the paste it came from, 0 for a typed key
@@ -25,6 +28,13 @@
 bool inPaste = false;
 bool beeped = false;  // a beep sounded since the key reader last had to wait
 
+// How long a wait may last: until the next wall-clock second, when the idle
+// hook has something new to show.
+int MsToNextSecond(Device& dev) {
+    const int ms = 1000 - dev.Now().millisecond;
+    return ms < 1 ? 1 : ms;
+}
+
 // Turns one mouse event into a key, or KeyNull when it makes none.
 Key MouseKey(const InputEvent& e) {
     switch (e.mouse) {
@@ -82,6 +92,21 @@
     return key != KeyNull;
 }
 
+// The key made by e or by an event already waiting behind it, or false when
+// the pass ends without one. An event that makes no key (of a refused paste,
+// of a mouse that hardly moved) gives nothing to show, so the next one is
+// taken at once, without the idle hook or the clock in between.
+bool KeyOfBurst(Device& dev, InputEvent e, bool takePaste, Key& key) {
+    for (int passed = 1; !KeyOf(e, takePaste, key); ++passed) {
+        if (e.kind == InputEvent::Kind::None) return false;  // timed out
+        if (passed >= BurstPass || !dev.InputWaiting()) return false;
+        e = dev.WaitInput(0);
+    }
+    // e is now the event that made the key.
+    lastPaste = e.kind == InputEvent::Kind::Key && e.pasted ? pastes : 0;
+    return true;
+}
+
 // fresh: whatever is already waiting is thrown away, and the screen is
 // shown before the wait in any case.
 Key Read(bool takePaste, bool fresh) {
@@ -106,7 +131,8 @@
         }
         // With more input already there, it is handled before anything is
         // shown: a burst costs one frame, not one a key.
-        if (fresh || !dev.InputWaiting() || afterFrame) {
+        const bool waiting = !fresh && !afterFrame && dev.InputWaiting();
+        if (!waiting) {
             PresentScreen();
             if (!inPaste) beeped = false;
         }
@@ -116,14 +142,10 @@
             continue;  // what it drew is shown before the wait
         }
         fresh = false;
-        // Sleep until input or the next wall-clock second, when the hook has
-        // something new to show.
-        const int ms = 1000 - dev.Now().millisecond;
-        const InputEvent e = dev.WaitInput(ms < 1 ? 1 : ms);
-        if (Key k = KeyNull; KeyOf(e, takePaste, k)) {
-            lastPaste = e.kind == InputEvent::Kind::Key && e.pasted ? pastes : 0;
-            return k;
-        }
+        // Sleep until input or the next second. Input already there is taken
+        // at once, and the clock is not asked.
+        const InputEvent e = dev.WaitInput(waiting ? 0 : MsToNextSecond(dev));
+        if (Key k = KeyNull; KeyOfBurst(dev, e, takePaste, k)) return k;
     }
 }
 }  // namespace
